The show clock tests check the start of the show and the idle updates apart from each other. The one test with two idles looks only at the final show time, so a wrong intermediate time, a stale clock reading or a missing frame request passes unnoticed. I want runs that begin with init2 and are checked after each idle, including a clock that wraps, stands still or stalls. Very long gaps, a wait that ends exactly at clock zero, and the start with the frame-rate counter on or off also need checking. Existing checks must stay.

The clock tests cover two functions that only make sense together. init2 waits one second, sets the show time to 0 and keeps a clock reading in m_prevtime, and idle then measures from that reading. Today the idle tests write m_prevtime and m_lapsetime by hand, and the init2 tests stop as soon as init2 returns. The tests I am touching never let idle continue from what init2 has left behind.

The closest thing to a run is two_idles_add_up. It starts at 0xffffff00, calls idle at 0xffffff64 and again at 0x00000064, and then expects a show time of 356. That is a good scenario, but it has a single check at the very end. The show time after the first idle, the reading kept in m_prevtime and the number of redraw requests are not looked at.

That leaves room for real mistakes. Suppose idle asked for a frame on its first call and skipped the request on later ones. The single-call test would pass because it makes only one call, and two_idles_add_up would pass because the sum is still 356. The show would stop redrawing after one update, and these tests would not notice.

So I want each idle in a sequence to be held to the same contract as the single idle. That contract already exists in the parameterised test: the expected m_lapsetime, m_prevtime equal to the clock, and redisplays_posted equal to 1. I move it into expect_idle, which sets the clock, zeroes the counter, calls idle and makes those three checks. The single-call test then calls expect_idle and checks exactly what it checks now.

The start gets the same treatment. The body of the init2_start test becomes expect_start, which takes the clock reading before the wait. It keeps the deliberately stale values, m_pause true, m_lapsetime 4321 and m_prevtime 77, so an init2 that forgot one of these assignments still fails. The four expectations after init2 carry over unchanged, including the 1000 ms asked of Sleep.

With both helpers in place, a run is a table row: a name, the clock reading at show time 0, and a list of steps. Each step pairs a clock reading with the show time that must follow. I write the expected show times out instead of summing differences in the test, because a computed expectation would repeat the arithmetic of idle and could share its mistake.

The run test calls expect_start with c.start - 1000u, so the one-second wait ends exactly at c.start. For the existing scenario, init2 begins at 0xfffffb18 and leaves m_prevtime at 0xffffff00 and m_lapsetime at 0, which are the values that two_idles_add_up assigns by hand. The first idle must then leave 100 and the second 356. The old check on 356 therefore survives, and the value 100 is now pinned as well.

I considered keeping the hand-set variant beside the run that goes through init2. It would only repeat the same steps from the same state. If init2 breaks, expect_start reports it before the first step, and the single-call cases still exercise idle with state set by hand, so a failure can still be traced to the right function.

The other runs are chosen for what a sequence can show and a single call cannot. In wrap_hit_exactly the clock goes from 0xfffffff0 to 0xffffffff, then to 0 and to 1, and the show time must read 15, 16 and 17. A reading of 0 that was mistaken for an unset clock would go wrong on the step after it. In clock_stands_still the reading 510 comes twice, and the second idle must add nothing but still ask for its frame.

The long_stall run has a pause of 60000 ms between two ordinary steps of 16 ms. The show time must take the whole stall, from 16 to 60016, and then carry on to 60032. The declaration of m_lapsetime says that the show time wraps and is never clamped, so a helpful-looking limit on the step would be a regression, and this run exposes one.

For a single idle I also add two very long gaps. From 0 to 0x80000000 the elapsed time no longer fits a signed 32-bit int, and from 1 to 0 it is 0xffffffff, the longest gap that the clock can express. Unsigned subtraction gives both results directly. Code that treated a large gap as time running backwards would fail here, while gaps as short as 250 ms or 32 ms would not reveal it.

The start table gains two readings as well. A clock at 0 is the plainest boundary, and 0xfffffc18 plus 1000 is exactly 2^32, so the wait ends with the clock reading 0. The present wrapping case begins at 0xffffff00 and ends at 744, which is past the wrap and not on it. With the new case m_prevtime must be 0, and that must count as a valid reading.

The test for VOSKA_SHOW_FPS calls init2 too, but it looks only at m_show_fps. It costs nothing to run that call through expect_start, so the start is checked with the variable absent, empty, "0" and "1". The counter flag should have no influence on the wait or on the starting time. The check on m_show_fps itself stays after the call, and the clean-up of the variable stays as it is.

A failure inside a shared helper points at the helper's line, which is little help in a loop. For that reason each step opens a SCOPED_TRACE with its clock reading, and the parameter name identifies the run. The suite keeps its SetUp, which makes the window, because idle really posts a redraw through freeglut. The header declares init2 as a call made after the window exists, so calling it in this suite matches normal use.

@@ -1,6 +1,7 @@
 // The show clock with a clock under the test's control: idle adds the true
 // elapsed time across the 2^32 wrap and asks for a frame; init2 takes
-// VOSKA_SHOW_FPS, waits one second and starts the show at 0.
+// VOSKA_SHOW_FPS, waits one second and starts the show at 0.  Runs from
+// init2 on through several idles are checked after each idle.
 #include "fake_clock.h"
 #include "gl_test.h"
 #include "show.h"
@@ -8,6 +9,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// One idle at clock reading now: the show time it leaves, the reading it
+// keeps and its one request for a frame.
+void expect_idle(unsigned int now, unsigned int want_lapse)
+{
+    fake_clock_now = now;
+    redisplays_posted = 0;
+    idle();
+    EXPECT_EQ(m_lapsetime, want_lapse);
+    EXPECT_EQ(m_prevtime, now);
+    EXPECT_EQ(redisplays_posted, 1);
+}
+
+// init2 at the given clock reading, from a paused show with stale times:
+// the show runs from 0, measured from the end of the one-second wait.
+void expect_start(unsigned int clock)
+{
+    m_pause = true;
+    m_lapsetime = 4321;
+    m_prevtime = 77;
+    fake_clock_now = clock;
+    fake_clock_slept = 0;
+    init2();
+    EXPECT_FALSE(m_pause);
+    EXPECT_EQ(fake_clock_slept, 1000u);
+    EXPECT_EQ(m_lapsetime, 0u);
+    EXPECT_EQ(m_prevtime, clock + 1000u);
+}
+
 struct idle_case {
     char const* name;
     unsigned int prev, now, lapse_before, lapse_after;
@@ -40,6 +70,9 @@
 idle_case const idle_cases[] = {
     {"plain", 1000, 1250, 0, 250},
     {"no_time", 5, 5, 7, 7},
+    // Gaps too long for a signed difference still count in full.
+    {"half_the_clock", 0, 0x80000000u, 0, 0x80000000u},
+    {"longest_gap", 1, 0, 0, 0xffffffffu},
     // 0xfffffff0 to 0x10 is 0x20 ms, across the clock's wrap.
     {"clock_wraps", 0xfffffff0u, 0x10u, 100, 132},
     {"clock_at_max", 0xffffffffu, 0, 8999, 9000},
@@ -57,34 +90,55 @@
     idle_case const& c = GetParam();
     m_prevtime = c.prev;
     m_lapsetime = c.lapse_before;
-    fake_clock_now = c.now;
-
-    redisplays_posted = 0;
-    idle();
-    EXPECT_EQ(m_lapsetime, c.lapse_after);
-    EXPECT_EQ(m_prevtime, c.now);
-    EXPECT_EQ(redisplays_posted, 1);
+    expect_idle(c.now, c.lapse_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(shell, show_clock, ::testing::ValuesIn(idle_cases),
                          [](auto const& info) { return info.param.name; });
 
-class show_clock_steps : public ::testing::Test {
+// An idle at clock reading now has to leave the show time at lapse.
+struct run_step {
+    unsigned int now, lapse;
+};
+
+struct run_case {
+    char const* name;
+    unsigned int start;  // the clock reading at show time 0
+    std::vector<run_step> steps;
+};
+
+void PrintTo(run_case const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+run_case const run_cases[] = {
+    // +100, then +256 across the wrap.
+    {"over_the_wrap", 0xffffff00u, {{0xffffff64u, 100}, {0x00000064u, 356}}},
+    {"wrap_hit_exactly", 0xfffffff0u, {{0xffffffffu, 15}, {0, 16}, {1, 17}}},
+    {"clock_stands_still", 500, {{510, 10}, {510, 10}, {511, 11}}},
+    // A stall of a minute is show time like any other.
+    {"long_stall", 1000, {{1016, 16}, {61016, 60016}, {61032, 60032}}},
+};
+
+class show_clock_steps : public ::testing::TestWithParam<run_case> {
 protected:
     void SetUp() override { gl_test_window(); }
 };
 
-TEST_F(show_clock_steps, two_idles_add_up)
-{
+TEST_P(show_clock_steps, idles_add_up_from_the_start)
+{
+    run_case const& c = GetParam();
+    expect_start(c.start - 1000u);  // the wait ends at c.start
     // Each call measures from the previous one, so nothing is counted twice.
-    m_prevtime = 0xffffff00u;
-    m_lapsetime = 0;
-    fake_clock_now = 0xffffff64u;  // +100
-    idle();
-    fake_clock_now = 0x00000064u;  // +256
-    idle();
-    EXPECT_EQ(m_lapsetime, 356u);
-}
+    for (run_step const& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "idle at clock " << step.now);
+        expect_idle(step.now, step.lapse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(shell, show_clock_steps, ::testing::ValuesIn(run_cases),
+                         [](auto const& info) { return info.param.name; });
 
 struct fps_case {
     char const* name;
@@ -115,7 +169,8 @@
         setenv("VOSKA_SHOW_FPS", c.value, 1);
     }
     m_show_fps = c.was;
-    init2();
+    // With or without the counter, the show starts the same way.
+    expect_start(12345);
     EXPECT_EQ(m_show_fps, c.want);
     unsetenv("VOSKA_SHOW_FPS");
 }
@@ -135,6 +190,9 @@
 
 start_case const start_cases[] = {
     {"plain", 12345},
+    {"clock_at_zero", 0},
+    // 0xfffffc18 + 1000 is 2^32: a reading of 0 is as good as any.
+    {"wait_ends_at_zero", 0xfffffc18u},
     // The wait runs the clock past 2^32: the show still starts at the
     // reading after it.
     {"clock_wraps_in_the_wait", 0xffffff00u},
@@ -144,17 +202,7 @@
 
 TEST_P(init2_start, waits_one_second_then_starts_at_zero)
 {
-    start_case const& c = GetParam();
-    m_pause = true;
-    m_lapsetime = 4321;
-    m_prevtime = 77;
-    fake_clock_now = c.clock;
-    fake_clock_slept = 0;
-    init2();
-    EXPECT_FALSE(m_pause);
-    EXPECT_EQ(fake_clock_slept, 1000u);
-    EXPECT_EQ(m_lapsetime, 0u);
-    EXPECT_EQ(m_prevtime, c.clock + 1000u);
+    expect_start(GetParam().clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(shell, init2_start, ::testing::ValuesIn(start_cases),
